When a test starts a program on the private bus and names the bus name it should take, a program that crashes or exits with an error code is not noticed. `startProgram()` keeps asking for the name until the full ten seconds have passed, and only then returns null. `waitForName()` likewise runs to its timeout when the bus itself has gone away. Both should give up promptly in these cases, so that a broken helper program fails a test quickly. A launcher that exits with 0 and leaves a child to take the name must still work.

`waitForName()` has two ways to end: the name has an owner, or the deadline has expired. Between two looks it calls `QThread::msleep(20)`. `startProgram()` uses this function for the program it has just started, although it holds the `QProcess` and could ask it whether the program is still alive. Nothing in the loop makes use of that knowledge, so a program that has died looks the same as a program that is slow.

The cost is easy to work out. `startProgram()` calls `waitForName(name)` without a timeout, and the header's default is 10000 ms. Suppose a test starts `false` with the name `org.example.Absent`. The process starts, so `waitForStarted()` succeeds, and it exits with code 1 almost immediately. The present loop still asks for the name, sleeps 20 ms and asks again, up to about 500 times, before the caller gets its null pointer. The answer is right, but it comes ten seconds after it was settled.

This matters because the tests that use the bus start several programs on it. The portal tests start a fake backend and then a real frontend with `--replace`, and the layout tests start a fake keyboard service. If a test fixture sets up its bus afresh for each case, which is probably how some of them work, one broken program costs the full wait again in each case.

Replacing the sleep with a check of `process->state()` is not enough. `QProcess` updates its state when its event loop runs or when one of its wait functions is called, and this loop does neither. The state would therefore probably stay at `Running` long after the child has exited. The pause itself has to be the thing that notices the exit, so I use `waitForFinished()` with the same 20 ms for a running process. It returns early when the process ends and otherwise takes as long as the sleep does.

`waitForFinished()` returns immediately for a process that is no longer running. If I called it unconditionally, the loop would spin without any pause once a launcher had exited. The new `pauseBetweenLooks()` therefore waits on the process only while it is not in the `NotRunning` state, and falls back to `QThread::msleep()` in the other cases, including the one where there is no process to watch.

Not every exit is a failure. A program may be a small launcher that starts the real service and exits with 0, and the present loop accepts that, because it looks only at the bus. I want to keep it working, so `hasFailed()` counts just a crash or an exit code other than 0. With `sh -c "service &"`, where `service` takes the name half a second later, the shell exits with 0, the loop goes on with plain sleeps, and the name is found as it is today. An exit with 0 that leaves no owner behind still uses the whole timeout, which is the price of not guessing.

The order of the checks matters too. The loop asks the bus first, then looks at the program, then at the deadline. A failure noticed during a pause is thus followed by one more look before the wait gives up, so a name that has an owner at that moment still counts. Asking first also keeps the property that a timeout of 0 gets one look. It also means that a name which some other program already owns satisfies the wait at the first look, exactly as it does now.

The second hopeless case is the bus itself. When the daemon has died, `isServiceRegistered()` returns an error reply whose `value()` is false, and the present loop reads that as "not yet" until the deadline. Making `connection.isConnected()` the loop condition ends the wait as soon as the connection is known to be lost. The same condition covers a connection that was never made, where `interface()` is probably null and the present code would call through it. The caller then gets false from `waitForName()` and null from `startProgram()`.

I considered giving `waitForName()` an extra `QProcess` parameter, but that is a public member and would require a change to the class declaration. The wait needs only a connection, a name, a timeout and optionally a process, so it fits a free function, `waitForOwner()`, in the unnamed namespace. `waitForName()` passes a null process to it and keeps its signature and its result for a live bus. I also prefer this to a second loop inside `startProgram()`, because two loops with the same rules would drift apart.

`startProgram()` no longer goes through `waitForName()`, so it does not pick up the default timeout from the declaration. I give it the same ten seconds as a named constant, `programNameTimeoutMs`, and the 20 ms pause also becomes a constant, since two calls now use it. The cleanup in `startProgram()` stays as it is: when the wait fails, for whatever reason, `stopProgram(process)` runs and the caller gets null. The program that exited with code 1 now reaches this point at the first look after its exit is noticed, normally within a few tens of milliseconds.

Programs that behave well see no difference in result. A healthy program that is slow to take its name still has its ten seconds, and the name is still looked for at intervals of roughly 20 ms. Callers that pass an empty name skip the wait completely, as before, so a program started that way may exit with any code without `startProgram()` objecting.

A test should pin down three things. Starting `false` with a name that nobody owns should return null, with an elapsed time far below ten seconds; a generous bound such as five seconds avoids trouble on loaded machines. A shell launcher that exits with 0 while its background child takes the name after a short delay should return a non-null pointer. Finally, `waitForName()` with a timeout of 0 should return true for a name that is already owned and false for one that is not.

@@ -2,7 +2,8 @@
  * Runs a dbus-daemon as a child process and puts further child processes on it. start() has to
  * succeed first: it reads the address from the daemon's output, and connection(), waitForName()
  * and startProgram() build on that address. m_programs owns its raw QProcess pointers until
- * stopProgram() or the destructor stops and deletes them.
+ * stopProgram() or the destructor stops and deletes them. A wait for a bus name ends before its
+ * timeout when the bus is gone or the program started for that name has failed.
  */
 #include "PrivateBus.h"
 
@@ -13,6 +14,12 @@
 #include <QThread>
 
 namespace {
+
+// The pause between two looks for a name on the bus.
+constexpr int lookIntervalMs = 20;
+
+// How long startProgram() lets a program take its name, unless the program fails earlier.
+constexpr int programNameTimeoutMs = 10000;
 
 // Everyone may own and call anything: the bus is the test's alone.
 const char config[] =
@@ -41,6 +48,46 @@
         process->kill();
         process->waitForFinished(5000);
     }
+}
+
+// True when the process crashed or exited with a code other than 0. An exit with 0 is no failure: a
+// launcher may leave a child behind that takes the name.
+bool hasFailed(const QProcess *process)
+{
+    if (process->state() != QProcess::NotRunning)
+        return false;
+    return process->exitStatus() == QProcess::CrashExit || process->exitCode() != 0;
+}
+
+// QProcess notices an exit only in the event loop or in its own wait functions, so a running
+// process is waited for instead of slept through. For one that has ended, waitForFinished() would
+// return at once and the caller's loop would spin; hence the sleep.
+void pauseBetweenLooks(QProcess *process)
+{
+    if (process && process->state() != QProcess::NotRunning)
+        process->waitForFinished(lookIntervalMs);
+    else
+        QThread::msleep(lookIntervalMs);
+}
+
+// Waits until `name` has an owner. Gives up at the timeout, when the connection is lost, or when
+// `program` has failed; `program` may be null when there is none to watch.
+bool waitForOwner(const QDBusConnection &connection, const QString &name, int timeoutMs,
+                  QProcess *program)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (connection.isConnected()) {
+        // Asked before anything else is checked, so even a timeout of 0 gets one look, and so does
+        // a name whose program has just ended.
+        if (connection.interface()->isServiceRegistered(name).value())
+            return true;
+        if (program && hasFailed(program))
+            return false;
+        if (deadline.hasExpired())
+            return false;
+        pauseBetweenLooks(program);
+    }
+    return false;
 }
 
 } // namespace
@@ -100,15 +147,7 @@
 
 bool PrivateBus::waitForName(const QString &name, int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    QDBusConnectionInterface *bus = connection().interface();
-    // Asked before the deadline is checked, so even a timeout of 0 gets one look.
-    while (!bus->isServiceRegistered(name).value()) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
+    return waitForOwner(connection(), name, timeoutMs, nullptr);
 }
 
 QProcess *PrivateBus::startProgram(const QString &program, const QStringList &arguments,
@@ -126,7 +165,8 @@
     process->start(program, arguments);
     if (!process->waitForStarted(5000))
         return nullptr;
-    if (!name.isEmpty() && !waitForName(name)) {
+    // The process is watched during the wait, so one that fails early does not use up the timeout.
+    if (!name.isEmpty() && !waitForOwner(connection(), name, programNameTimeoutMs, process)) {
         stopProgram(process);
         return nullptr;
     }
